`build --verify` compares shipped levels with their sources, but says nothing about a shipped level whose source is missing, for example after a rename. It should list such levels and give their count, without failing because of them, so that leftovers get noticed. The usage text should say so.

The usage text describes `build` as going over every source and mapping it to the same path under the assets, and `--verify` as failing when a shipped level differs from what its source gives. That direction has a blind spot. If a `.level` file is renamed or deleted, its old `.lvl` stays in the assets, and no source leads to it any more. The game would probably still ship that level, although nobody can rebuild it, and the verify run gives no hint.

The remedy is to look from the other side as well: take every `.lvl` under `assets`, map it back to a `.level` path under `sources`, and report it when no regular file is there. `FindLevelFiles` already returns the level files under a root in sorted order, so the messages come in a stable order and I need no second directory walk. I could instead collect the output paths of the sources and compare against that set, but a direct file test is shorter and needs no extra state. A source that exists but cannot be parsed is also not reported as missing this way.

I do not count these levels in `failures`. Some levels may be shipped without a source on purpose, and a verify run that passes today should keep passing. The return expression therefore stays as it is, and the usage text has to say that these levels are listed but do not fail the run. A plain `build` skips the new step. I place it after `fs::remove_all`, so the scratch folder is already cleaned up if a filesystem call in the new step throws.

Take `assets/pack/b.lvl` with no `tools/levels/pack/b.level`, and everything else in order. At present the run prints nothing about `b.lvl` and returns 0. With the new step it prints `assets/pack/b.lvl: has no source tools/levels/pack/b.level`, then `1 shipped level(s) without a source`, and still returns 0. If `tools/levels/pack/b.level` exists, neither line appears. A test should pin down both cases, including the exit code, and also that a plain `build` prints neither line.

@@ -25,7 +25,8 @@
     "usage: sorvanta_leveltool build [--assets DIR] [--sources DIR] [--verify]\n"
     "           writes every source DIR/**/*.level (default tools/levels) to the same path\n"
     "           under the assets (default assets) as .lvl; --verify writes nothing and\n"
-    "           fails when a shipped level differs from what its source gives\n"
+    "           fails when a shipped level differs from what its source gives; shipped\n"
+    "           levels that have no source are listed, but do not make it fail\n"
     "       sorvanta_leveltool check [--assets DIR] [PATH...]\n"
     "           validates every .lvl under each PATH (default: the assets), printing\n"
     "           each level's time, a Picross level's effort (cells no single line\n"
@@ -89,6 +90,18 @@
     }
   }
   fs::remove_all(scratch, error);
+  if (verify) {
+    // Going over the sources cannot show a shipped level whose source was renamed or deleted, so
+    // these are looked for from the assets. They are no failure: a level may ship without a source.
+    int unsourced = 0;
+    for (const std::string& file : FindLevelFiles(assets)) {
+      const fs::path source = fs::path(sources) / fs::relative(file, assets).replace_extension(".level");
+      if (fs::is_regular_file(source)) continue;
+      std::cout << file << ": has no source " << source.string() << "\n";
+      ++unsourced;
+    }
+    if (unsourced > 0) std::cout << unsourced << " shipped level(s) without a source\n";
+  }
   return failures == 0 ? 0 : 1;
 }
 
